The FTP-over-TCP test handles unexpected download results badly. If more results arrive than were asked for, it can wait out its whole time limit. If a result was already there, it takes that for the first download's answer, and a refused download fails without its reason. Such results should fail the test promptly and say what arrived, so a broken transfer can be diagnosed from the test output.

The download part sends the first FtpDownloadFile, waits for `!results.empty()`, sends the second, and then waits for `results.size() == 2`. Only after that does it look at what arrived. Both conditions assume that every entry in `results` answers one of these two requests, in order, and nothing checks that assumption. The wait for exactly two is the worst part. Snapshots come from `recv_states` as a vector, so one drain can add several results. If the count goes from 1 to 3, `== 2` never becomes true, and `until` probably runs to its time limit before the test fails with a bare false.

The first wait has a related weakness. Suppose the parameter file or the label read has wrongly left a result behind. `!results.empty()` is then true as soon as the first download is requested, and the second request goes out while the first transfer is still running. The eventual failure then points at the wrong place. The last gap is in the reporting: when a result is not a `Downloaded`, `ASSERT_NE(got, nullptr)` prints only the index, although a `Failed` result carries a `message` that gives the reason.

I handle the two downloads in one loop. Before it starts, `results` must be empty. Each pass requests its file, waits for `results.size() > i`, and then asserts that the count is exactly `i + 1`. Changing the second wait to `>= 2` alone would end the long wait, but it would accept a surplus result silently, which is weaker than today's check. With the separate count assertion, a surplus result that has arrived by then still fails the test, and does so at once. A small helper, `result_text`, turns a result into text for the failure messages: the message of a `Failed`, the path and size of a `Downloaded`, or otherwise the variant index.

Take a second download that yields two results in one drain, so `results` goes from 1 entry to 3. Today `3 == 2` is false and the wait continues. With the loop, `3 > 1` ends the wait and the count assertion reports 3 against 2, together with the last result. Or take a first download that ends in `Failed` with the message "Cancelled". Today the test requests the second file anyway and later reports a null pointer with index 0. With the loop it stops in the first pass and prints the path with "failed: Cancelled".

The checks hold for a healthy station. Today's test passes only if `results[0]` is the first file, `results[1]` is the second, and there are exactly two, so nothing can have arrived earlier. The content comparison now runs between the two requests, but it covers only 20,000 bytes in memory, so the second request still follows closely on the first. `got` points into `results`, which may reallocate as it grows, so I use it only within its own pass, before the next wait.

@@ -38,6 +38,15 @@
     for (std::size_t i = 0; i < size; ++i)
         out[i] = static_cast<char>((i * 13 + static_cast<std::size_t>(salt)) % 251);
     return out;
+}
+
+// What a result says, for the message of a check that it fails.
+std::string result_text(const FtpResultMsg& result) {
+    if (const auto* failed = result.get_if<FtpResultMsg::Failed>())
+        return "failed: " + failed->message;
+    if (const auto* got = result.get_if<FtpResultMsg::Downloaded>())
+        return fmt::format("downloaded {} ({} bytes)", got->path, got->data.size());
+    return fmt::format("result of kind {}", result.value.index());
 }
 
 TEST(FtpOverTcp, EveryKindOfVehicleServesEachFileToTheTransferThatAskedForIt) {
@@ -95,16 +104,20 @@
         EXPECT_EQ(last.uart_labels.size(), 8u);
         EXPECT_EQ(last.uart_labels.at(3), "PORT3");
 
-        // Two downloads of the FTP tab, the second asked for as soon as the first has arrived.
-        backend->send_command(C::FtpDownloadFile{"/APM/LOGS/00000001.BIN"});
-        ASSERT_TRUE(until([&] { return !results.empty(); }));
-        backend->send_command(C::FtpDownloadFile{"/APM/LOGS/00000002.BIN"});
-        ASSERT_TRUE(until([&] { return results.size() == 2; }));
+        // The station's own reads leave no result for the FTP tab.
+        ASSERT_TRUE(results.empty()) << result_text(results.front());
+
+        // Two downloads of the FTP tab, the second asked for as soon as the first has arrived;
+        // each brings exactly one result.
+        const std::string paths[] = {"/APM/LOGS/00000001.BIN", "/APM/LOGS/00000002.BIN"};
         const std::string wanted[] = {first_log, second_log};
         for (std::size_t i = 0; i < 2; ++i) {
+            backend->send_command(C::FtpDownloadFile{paths[i]});
+            ASSERT_TRUE(until([&] { return results.size() > i; })) << paths[i];
+            ASSERT_EQ(results.size(), i + 1) << paths[i] << ": " << result_text(results.back());
             const auto* got = results[i].get_if<FtpResultMsg::Downloaded>();
-            ASSERT_NE(got, nullptr) << i;
-            EXPECT_EQ(std::string(got->data.begin(), got->data.end()), wanted[i]) << i;
+            ASSERT_NE(got, nullptr) << paths[i] << ": " << result_text(results[i]);
+            EXPECT_EQ(std::string(got->data.begin(), got->data.end()), wanted[i]) << paths[i];
         }
         for (const std::string& line : lines)
             EXPECT_EQ(line.find("falling back"), std::string::npos) << line;
